The picture format test accepts wrong colours: a box that is plain white or yellow passes as the red and green sample picture. Every format whose colours are checked should have to show real red on the left and real green on the right, still allowing for JPEG's small losses.

The colour checks in the format loop each read a single channel. The left sample needs `red()` above 200 and the right sample needs `green()` above 200, and nothing looks at the other channels. A high red value does not mean red, because white and yellow have it too, and the same holds for green. The checks can therefore pass although the sample picture never reaches the box.

Take a box that is white all over. Both samples are (255, 255, 255), so the left check sees 255 and the right check sees 255, and both pass. A uniform yellow box at (255, 255, 0) passes in the same way. With all three channels compared, white differs from `Qt::red` by 255 in green and blue, and yellow differs from it by 255 in green, so both fail on the left. A slightly lossy JPEG red such as (254, 0, 0) differs by 1 at most and still passes.

I put the comparison into a small helper, `isNearly`, next to `colourAt`. Comparing with `EXPECT_EQ` against the exact colour would be simpler, but JPEG does not keep pixel values exactly, as the comment there already says. The tolerance is 55 with a strict comparison, so a channel wanted at 255 must still be above 200. The present limits stay in force and the other two channels gain one. More `EXPECT_LT` lines per sample would also work, but they would spread one question over six checks. The helper returns an `AssertionResult` so that a failure still names the colour found, which a plain `bool` would lose.

The Targa sample stays outside these checks, since it is not the red and green picture. The sample points at 0.1 and 0.9 of the width lie far from the edge between the two halves, so neither smooth scaling nor JPEG's blurring around that edge should push a channel past the tolerance. The lossless formats should match almost exactly. The program itself needs no change.

@@ -72,6 +72,19 @@
 {
     const QImage shown = box.shownImage();
     return shown.pixelColor(int(fx * (shown.width() - 1)), int(fy * (shown.height() - 1)));
+}
+
+// For formats that do not keep pixel values exactly. Compares all three channels, because a high
+// red value alone cannot tell red from white or yellow.
+::testing::AssertionResult isNearly(QColor shown, QColor wanted)
+{
+    const int tolerance = 55; // a channel wanted at 255 must stay above 200
+    if (qAbs(shown.red() - wanted.red()) < tolerance
+        && qAbs(shown.green() - wanted.green()) < tolerance
+        && qAbs(shown.blue() - wanted.blue()) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << shown.name().toStdString() << " is not close to " << wanted.name().toStdString();
 }
 
 } // namespace
@@ -149,10 +162,10 @@
         EXPECT_EQ(form.pictureFile, QFileInfo(path).fileName());
         // The Targa sample is not the red and green image, so only its size can be checked.
         if (f.format) {
-            // Thresholds rather than exact colours, because JPEG does not keep pixel values
+            // Near matches rather than exact colours, because JPEG does not keep pixel values
             // exactly.
-            EXPECT_GT(colourAt(box, 0.1, 0.5).red(), 200);
-            EXPECT_GT(colourAt(box, 0.9, 0.5).green(), 200);
+            EXPECT_TRUE(isNearly(colourAt(box, 0.1, 0.5), Qt::red));
+            EXPECT_TRUE(isNearly(colourAt(box, 0.9, 0.5), Qt::green));
         }
         formats << QString::fromLatin1(f.name);
     }
